A keyboard user cannot reliably finish a search in the request form window. Enter in the OR number box moves focus to Search, and picking a slip from the lookup leaves focus there too, but the window does nothing of its own for Enter on that button. The user has to switch to Space, the access key or the mouse.

Please make Return and the keypad Enter run the search when Search has the focus, just as clicking it does. Holding Enter down must not carry on from a box into a search; only a fresh press on Search should count.

The window handles Enter in `eventFilter`, which sees key presses only from the controls it is installed on. For the slip box, Enter goes to `txtCSNum_Enter`. For the OR box, it only calls `cmdSearch->setFocus()`. The comment beside that branch says Enter does not search there, so the user is meant to confirm on the button. `txtCSNum_Enter` has the same intent: after writing a chosen value into the box, it moves focus to Search so that the user can confirm the slip.

The confirming step is where the keyboard path breaks. `cmdSearch` is created with `setAutoDefault(false)` and gets no event filter, so the window itself never handles Enter on it. A `QPushButton` that is neither auto-default nor default does not treat Enter as a click of its own accord. Some desktop themes do count Enter among the keys that press a button, so the result depends on the workstation. Where the theme does not, the user who has just pressed Enter in the OR box presses it again and nothing happens.

The obvious shortcut is to drop `setAutoDefault(false)`. I don't want that, because the comment above the call gives a reason for it: a focused Search must never become the dialog's default button. Calling `setDefault(true)` would go against the same decision. The filter already handles Enter for the boxes, so I install it on the button as well and leave the auto-default setting as it is.

Installing the filter is not enough by itself. The Enter branch returns true whichever control is watched, so without a case for `cmdSearch` the key would be swallowed, and themes that accept Enter on a button today would lose it. The new case comes first and calls `cmdSearch->click()`. I prefer that to calling `cmdSearch_Click` directly, because `click()` emits the signal already connected through `platform::inSession`. Errors and the end of a session are therefore handled as they are for a mouse click, and a disabled button stays inert. Since the press is consumed, a theme that accepts Enter does not start a second click from the same key.

The edge case that matters is a held key. While Enter is held down in the OR box, the first press moves focus and the repeats then arrive at Search. Without a check, a slightly long press would run the search and remove the pause that the focus move is there to give. Qt marks those repeats with `isAutoRepeat()`, so on the button I act only when that is false. The repeats are still consumed, so they reach neither the button nor the dialog. The same check covers an Enter held over from picking a slip in the lookup, provided the window system still marks those presses as repeats.

Take an OR box holding 50012. Enter moves focus to Search both today and afterwards. A second, separate Enter currently passes the window's code by, and whether anything happens is up to the theme. With the change it reaches the `cmdSearch` case with `isAutoRepeat()` false, and the search runs for 50012. If the user holds the first Enter instead, the repeats arrive with `isAutoRepeat()` true, and focus simply rests on Search.

The branches for the two boxes keep their conditions and calls. Other keys on Search, Space among them, still fall through to `QDialog::eventFilter`. A mouse press on the button matches neither box in the mouse branch, so it clears nothing. The cash, outpatient and status windows call `cmdSearch_Click` directly and send no keys, so they are unaffected. The comments about Enter need to mention the button too.

A test should focus Search with a value in the OR box, send Return and then the keypad Enter, and expect one search for each. It should also send an auto-repeated Return and expect none. A further check should confirm that a single Enter in the OR box still only moves the focus, and that `autoDefault()` on the button is still false.

@@ -3,8 +3,10 @@
  * the patient row through the stored procedure, copies its fields into the shared frmRequestForm
  * instance, shows that form modally and then asks it whether its request rows could be read.
  * Return or Enter in the slip box first goes through the reference-number lookup in
- * txtCSNum_Enter, which may run the search itself or put a chosen value in the box. A mouse click
- * into either box empties the other one, so a click starts a search by one category.
+ * txtCSNum_Enter, which may run the search itself or put a chosen value in the box. In the OR box
+ * it only moves focus to Search. On the focused Search button a fresh press of it runs the search
+ * as a click does, so a search can be finished without leaving the Enter key. A mouse click into
+ * either box empties the other one, so a click starts a search by one category.
  */
 #include "lab/requests/frmSearchRequestForm.h"
 
@@ -83,8 +85,9 @@
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     // Not auto-default, so a focused Search never becomes the dialog's default button; Enter in
-    // the boxes is handled by eventFilter instead.
+    // the boxes and on the focused button is handled by eventFilter instead.
     cmdSearch->setAutoDefault(false);
+    cmdSearch->installEventFilter(this);
     root->addWidget(cmdSearch, 0, Qt::AlignRight);
     connect(cmdSearch, &QPushButton::clicked, this, platform::inSession([this] { cmdSearch_Click(); }));
     modGlobal::DrawHeaderShadow(this);
@@ -185,7 +188,8 @@
         txtCSNum->setFocus();
     } else if (answer != txtCSNum->text()) {
         txtCSNum->setText(answer);
-        // Focus moves to Search so the user can confirm the chosen slip.
+        // Focus moves to Search so the user can confirm the chosen slip with a fresh Enter; the
+        // repeats of an Enter still held down from the choice do not confirm it.
         cmdSearch->setFocus();
     }
 }
@@ -193,11 +197,19 @@
 bool frmSearchRequestForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true keeps Enter from both the box and the dialog. In the OR box Enter only
-        // moves focus to Search and does not search.
+        // Returning true keeps Enter from both the watched control and the dialog. In the OR box
+        // Enter only moves focus to Search and does not search; the next Enter, on Search, does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == txtCSNum) platform::runInSession([this] { txtCSNum_Enter(); });
-            else if (watched == txtORNum && cmdSearch->isVisible()) cmdSearch->setFocus();
+            if (watched == cmdSearch) {
+                // An Enter held down in a box goes on repeating here once the focus has moved;
+                // only a fresh press searches. click() runs the slot connected to the button, so
+                // the search runs in its session as it does for the mouse.
+                if (!key->isAutoRepeat()) cmdSearch->click();
+            } else if (watched == txtCSNum) {
+                platform::runInSession([this] { txtCSNum_Enter(); });
+            } else if (watched == txtORNum && cmdSearch->isVisible()) {
+                cmdSearch->setFocus();
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
